When a shell comes out wrong, there is no way to tell what `WholeFaces` did with the solid. It returns null for several different reasons, and a successful merge leaves no record of what it joined. Coplanar facets that stay separate because their flags differ also go unnoticed.

Add an opt-in trace, switched on by the environment variable `G3_TRACE_WHOLE_FACES`. Each call should then write one line to stderr with the outcome, the facet and edge counts, and the number of edges where only flags prevented a join. Without the variable, nothing is printed and results stay as they are.

`WholeFaces` answers its caller with a pointer and nothing else. It returns null when no edge qualifies for joining, when `Duplicate` gives no copy or one with different counts, and when `UnionInPlaneFacets` returns 0. The caller in `G3SolidsBuilder.cpp` only tests the pointer, so from outside these cases are the same event. Only the first of them is the ordinary result for a solid whose faces are already whole. The others mean that something expected to work did not.

The success path is just as quiet. A non-null surface does not say whether every triangulated face was fused or just one of many. Anyone studying a shell that came out open would first want to know how many facets went in and how many remain after the merge.

The least obvious case sits in `OneFace`. Its first condition compares the flags of the two facets and returns false before any plane is looked at. Two triangles of one flat face with different flags are therefore rejected in the same way as two facets meeting at a right angle. The rule itself is right, because each facet of the shell has to take its flags from its source, but the effect is that a face is still moved in pieces without any hint why. I want that situation counted separately.

To count it, I split the test into `SameFlags` and `InOnePlane`. The loop evaluates the plane test when the flags agree or when tracing is on, and an edge joins only when both hold. The null checks, the `f == g` check and the check on the vertex stay in `InOnePlane`, while `SameFlags` has its own null checks because it now runs first. With tracing off, the plane test runs for the same flag-matching pairs as today, so the normal path does no extra geometry. With tracing on, the plane test also runs for pairs with different flags, but that result only feeds the count.

The `any` boolean becomes redundant once joining edges are counted, so `tally.joins == 0` takes its place. The two conditions are equivalent: `any` becomes true on exactly the edges that now increment `joins`. The `joins` vector still holds the same value for each edge.

For output I use `std::fprintf` on stderr, behind an environment variable. The mesh headers mention a trace diagnostic for refused edge changes, but I do not know its interface, so relying on it here would be a guess. A compile-time switch would also work, but it would need a rebuild just to examine one bad solid. The variable is read once into a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off. Each report is a single `fprintf` call, which makes it unlikely that lines from shells built on different threads get mixed together.

Take a cube given as 12 triangles with identical flags. It has 18 edges, and the 6 face diagonals qualify. Today the caller just receives a surface. With the trace on, it receives the same surface, and stderr shows `WholeFaces: merged: source 12 facets, 18 edges (6 joining, 0 kept apart by flags); copy 6 facets, 12 edges`, assuming the merge takes every diagonal out. The same cube given as 6 quads has 12 edges and none qualifies. It still returns null, but now reports `nothing to merge` with zeros for the copy, since no copy exists at that point.

Now mark one of the 12 triangles, as happens to a facet whose plane is to be kept. The mark is part of the flags being compared, so the diagonal of that face fails the flag test. Today this is invisible. With the trace on, the line reads 5 joining and 1 kept apart by flags, which explains directly why one face is still two facets. An edge between two perpendicular facets with different flags does not add to that number, because `InOnePlane` rejects it.

The failure reports have to run before `delete whole`, because they read the counts of the copy. `Report` accepts a null surface and prints 0 for both copy counts, and the outcome text separates `no copy made` from `copy differs from its source`. The success report comes after `AssignIds`, so it describes the surface exactly as it is handed back.

A test should pin down that stderr stays empty without the variable and that the returned surfaces have the same counts with and without it. With the variable set, the triangulated cube, the quad cube and the cube with one marked triangle cover the useful numbers. Because the setting is read once per process, such a test has to set the variable before the first shell is built, most simply by running in a process of its own. The two copy failures are hard to provoke from outside, so I would check those by reading the code.

@@ -19,6 +19,8 @@
 #include "Geometry/mesh/G3Surface.h"
 #include "Geometry/mesh/G3Vertex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,11 +29,52 @@
 // mark: what two facets must share to be moved as one.
 constexpr long kScratch = G3Obj::FLAG_MARK2 | G3Obj::FLAG_MARK3 | G3Obj::FLAG_MARK4;
 
-// f and g (across an edge from a to b's first end a) lie in one plane, face
-// the same side and carry the same flags.
-bool OneFace(const G3Facet* f, const G3Facet* g, const G3Vertex* a)
+// What WholeFaces counts on its way, for its report.
+struct Tally {
+    int facets = 0; // of the source
+    int edges = 0;  // of the source
+    int joins = 0;  // edges between two facets of one face
+    int apart = 0;  // edges whose facets only their flags keep apart
+                    // (counted when tracing)
+};
+
+// Whether WholeFaces reports to stderr: G3_TRACE_WHOLE_FACES is set in the
+// environment, and neither empty nor 0. Read once per process.
+bool Tracing()
 {
-    if (!f || !g || f == g || !a || (f->GetFlags() & ~kScratch) != (g->GetFlags() & ~kScratch))
+    static const bool on = [] {
+        const char* v = std::getenv("G3_TRACE_WHOLE_FACES");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// One line about a call of WholeFaces, when tracing. The counts of `whole`
+// are given as 0 when it is null. A single write, so that the lines of
+// several threads stay whole.
+void Report(const Tally& t, const char* outcome, G3Surface* whole)
+{
+    if (!Tracing())
+        return;
+    const int copyFacets = whole ? whole->GetFacetCount() : 0;
+    const int copyEdges = whole ? whole->GetEdgeCount() : 0;
+    std::fprintf(stderr,
+                 "WholeFaces: %s: source %d facets, %d edges (%d joining, %d kept apart by flags); "
+                 "copy %d facets, %d edges\n",
+                 outcome, t.facets, t.edges, t.joins, t.apart, copyFacets, copyEdges);
+}
+
+// f and g carry the same flags, scratch marks aside.
+bool SameFlags(const G3Facet* f, const G3Facet* g)
+{
+    return f && g && (f->GetFlags() & ~kScratch) == (g->GetFlags() & ~kScratch);
+}
+
+// f and g (across an edge whose first end is a) lie in one plane and face
+// the same side.
+bool InOnePlane(const G3Facet* f, const G3Facet* g, const G3Vertex* a)
+{
+    if (!f || !g || f == g || !a)
         return false;
     if (f->IsPlaneZero() || g->IsPlaneZero() || !g->PlaneEqualsNear(f->GetPlane(), a->GetXYZ()))
         return false;
@@ -51,16 +94,26 @@
 {
     const int edges = s->GetEdgeCount();
     std::vector<char> joins(static_cast<std::size_t>(edges), 0);
-    bool any = false;
+    Tally tally;
+    tally.facets = s->GetFacetCount();
+    tally.edges = edges;
     for (int k = 0; k < edges; ++k) {
         const G3Edge* e = s->GetEdge(k);
-        joins[static_cast<std::size_t>(k)] = OneFace(e->GetFacet1(), e->GetFacet2(), e->GetVertex1());
-        any = any || joins[static_cast<std::size_t>(k)];
+        const bool same = SameFlags(e->GetFacet1(), e->GetFacet2());
+        // Facets of other flags never join: their planes matter to the
+        // report alone.
+        const bool flat = (same || Tracing()) && InOnePlane(e->GetFacet1(), e->GetFacet2(), e->GetVertex1());
+        joins[static_cast<std::size_t>(k)] = same && flat;
+        if (flat)
+            ++(same ? tally.joins : tally.apart);
     }
-    if (!any)
+    if (tally.joins == 0) {
+        Report(tally, "nothing to merge", nullptr);
         return nullptr;
+    }
     G3Surface* whole = s->Duplicate();
     if (!whole || whole->GetEdgeCount() != edges || whole->GetFacetCount() != s->GetFacetCount()) {
+        Report(tally, whole ? "copy differs from its source" : "no copy made", whole);
         delete whole;
         return nullptr;
     }
@@ -74,6 +127,7 @@
     for (int k = 0; k < whole->GetFacetCount(); ++k)
         whole->GetFacet(k)->SetSurface(k);
     if (whole->UnionInPlaneFacets(G3Edge::FLAG_FORM_MAKING) == 0) {
+        Report(tally, "no facets merged", whole);
         delete whole;
         return nullptr;
     }
@@ -93,5 +147,6 @@
             f->FormPlaneEquation();
     }
     whole->AssignIds();
+    Report(tally, "merged", whole);
     return whole;
 }
